The tests for the library operation of CDevDealMethodHSDY always use the same input list: channels 2 and 0, with the out-of-range channel 9 last. That leaves open whether the function gets the channels in the configured order, and whether a channel outside the values is really left out or passed on as zero. Please cover other input lists: reversed order, the processed channel itself, a repeated channel, and out-of-range channels in front of or between valid ones. Also check that an already loaded function sees changed values and a changed input list on the next call.

Every object these tests use comes from Method, which sets m_inputs to {2, 0, 9}. A test chooses the library and the function name, but not the inputs. The checks therefore establish whether the library's function ran at all, which is what the header comment says they do, but they say little about what the function was given.

The weak point is channel 9. With current values {1, 3.5, 4}, channels 2 and 0 deliver 4 and 1, and the function weighs the first input by 1 and the second by 2, so the result is 4 + 2 = 6. Channel 9 lies outside the three values and stands last. If Apply passed it on as 0 instead of leaving it out, the sum would still be 6, because a zero in the last position adds nothing whatever its weight is. DevDealMethod.h promises that input channels outside the current values are left out of the inputs, and the present list cannot tell that promise from its most likely violation.

Moving the outside channel fixes this. With {9, 2, 0} the correct result is still 6, because the function sees only 4 and 1. If channel 9 arrived as a leading zero, 4 would move to weight 2 and contribute 8 by itself, and the result could no longer be 6. An outside channel in the middle works the same way: in {2, 3, 0}, a zero for channel 3 would take the second position and push channel 0 off weight 2. Index 3 is also the first one past three values, so this case checks the upper bound exactly, which 9 does not. A negative index in front, {-1, 0, 2}, covers the lower end and should give 1 + 8 = 9.

Order needs a case of its own. The list {0, 2} gives 1 * 1 + 4 * 2 = 9, whereas {2, 0} gives 6, so an implementation that sorted the channels would fail one of the two. Two further lists are cheap and legitimate settings: {1, 2} uses the processed channel as an input and gives 3.5 + 8 = 11.5, and {2, 2} names one channel twice and gives 4 + 8 = 12. The second would expose a list that is treated as a set.

I want Method to accept the input list as an optional argument whose default is {2, 0, 9}. The calls that pass only a library and a function then build exactly the object they build today, and their expectations stay valid. The alternative is to overwrite m_inputs in each new test after Method returns. It would work, since the member is public, but it would hide the one thing that differs between the cases and leave Method setting a list that is immediately thrown away.

The lists belong in a new test rather than in the table that varies library paths and function names. That table asks whether the function can be reached, while this one asks what it receives once it is reached. For the same reason the new cases also check IsLibraryLoaded, so that a failure to load the library shows up as such next to the wrong value, and the input list is printed with each failure.

There is a second question about repeated use. The class keeps its library loaded until the method is deleted, and the later-library test already calls Apply twice on one object, but with the same values and inputs both times. I want one object that gets {2, 0} with values {1, 3.5, 4} and gives 6, then values {2, 3.5, 5} and gives 5 + 4 = 9, then the list {0, 2} on those same values and gives 2 + 10 = 12. Each result differs from the one before, so anything carried over from an earlier call would fail a check.

I deliberately keep every new list at exactly two channels inside the values. The weights 1 and 2 are enough to work out those results by hand. A list with no usable channel, or with three, would depend on how the test library handles those counts, and that still has to be checked before an expectation can rest on it.

The header comment has to change as well. It says that 6 comes from the function, which is true for the default inputs but no longer describes every result in the file, so it should say so and mention the weighting. The file also names std::int32_t and std::vector directly from now on, so it should include cstdint and vector itself rather than rely on DevDealMethod.h for them.

@@ -1,14 +1,17 @@
 /*
  * Runs the library operation of CDevDealMethodHSDY against a real shared object copied into the
  * program directory's lib folder. Method builds the object, and Apply on channel 1 then tells by
- * its result whether the library's function ran: 6 comes from the function, 3.5 is channel 1's own
- * value handed back. IsLibraryLoaded separates a refused or missing library from a missing
- * function.
+ * its result whether the library's function ran: with Method's default inputs 6 comes from the
+ * function, and 3.5 is channel 1's own value handed back. IsLibraryLoaded separates a refused or
+ * missing library from a missing function. The function weighs its first input by 1 and its second
+ * by 2, so the results for other inputs tell which channels reached it and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "devices/DevDealMethod.h"
 #include "devices/DriverDirFixture.h"
@@ -22,10 +25,12 @@
     std::filesystem::create_directories(Dir() + "/lib");
     std::filesystem::copy_file(std::string(VEXO_DEVICE_DRIVER_DIR) + "/dealfunc.so", Dir() + "/lib/DEALFUNC.DLL");
   }
-  std::unique_ptr<CDevDealMethodHSDY> Method(const CString& library, const CString& function) {
+  // Channel 9 of the default inputs lies outside the values.
+  std::unique_ptr<CDevDealMethodHSDY> Method(const CString& library, const CString& function,
+                                             const std::vector<std::int32_t>& inputs = {2, 0, 9}) {
     auto m = std::make_unique<CDevDealMethodHSDY>();
     m->m_nOperation = CDevDealMethodHSDY::kLibraryOperation;
-    m->m_inputs = {2, 0, 9};  // channel 9 lies outside the values
+    m->m_inputs = inputs;
     m->m_strLibrary = library;
     m->m_strFunction = function;
     return m;
@@ -63,6 +68,31 @@
   }
 }
 
+// A channel outside the values must be left out, not passed on as 0. As the last input a 0 would
+// not show in the sum; in front of a valid channel it moves that channel to another weight.
+TEST_F(DevDealLibraryTest, TheFunctionGetsTheInputChannelsInsideTheValuesInTheirOrder) {
+  struct Case {
+    std::vector<std::int32_t> inputs;
+    float expect;
+  };
+  const Case cases[] = {
+      {{2, 0}, 6.0f},      // 4 * 1 + 1 * 2
+      {{0, 2}, 9.0f},      // 1 * 1 + 4 * 2
+      {{1, 2}, 11.5f},     // the processed channel itself: 3.5 * 1 + 4 * 2
+      {{2, 2}, 12.0f},     // one channel twice: 4 * 1 + 4 * 2
+      {{9, 2, 0}, 6.0f},   // outside, in front
+      {{2, 3, 0}, 6.0f},   // the first index past the values, in between
+      {{-1, 0, 2}, 9.0f},  // negative, in front
+  };
+  for (const Case& c : cases) {
+    auto method = Method("lib\\DEALFUNC.DLL", "WeightedSum", c.inputs);
+    DealValues work{0.0f, 0.0f, 0.0f};
+    DealValues current{1.0f, 3.5f, 4.0f};
+    EXPECT_FLOAT_EQ(c.expect, method->Apply(work, current, 1)) << ::testing::PrintToString(c.inputs);
+    EXPECT_TRUE(method->IsLibraryLoaded()) << ::testing::PrintToString(c.inputs);
+  }
+}
+
 TEST_F(DevDealLibraryTest, ALibraryThatAppearsLaterIsLoadedOnTheNextUse) {
   auto method = Method("lib\\LATER.DLL", "WeightedSum");
   DealValues work{0.0f, 0.0f, 0.0f};
@@ -74,4 +104,16 @@
   EXPECT_FLOAT_EQ(6.0f, method->Apply(work, current, 1));
 }
 
+// The library stays loaded between the calls; the inputs and the values must not stay with it.
+TEST_F(DevDealLibraryTest, ALoadedFunctionGetsTheInputsAndValuesOfEachCall) {
+  auto method = Method("lib\\DEALFUNC.DLL", "WeightedSum", {2, 0});
+  DealValues work{0.0f, 0.0f, 0.0f};
+  DealValues first{1.0f, 3.5f, 4.0f};
+  EXPECT_FLOAT_EQ(6.0f, method->Apply(work, first, 1));
+  DealValues second{2.0f, 3.5f, 5.0f};
+  EXPECT_FLOAT_EQ(9.0f, method->Apply(work, second, 1));  // 5 * 1 + 2 * 2
+  method->m_inputs = {0, 2};
+  EXPECT_FLOAT_EQ(12.0f, method->Apply(work, second, 1));  // 2 * 1 + 5 * 2
+}
+
 }  // namespace
